The disk space explorer tests for a stopped reading and for folders that vanish during a reading recount only the totals of the whole tree. A folder with a wrong sum, or a row missing from its parent's child list, would pass there unnoticed, although a partial tree is where such faults are most likely. Those two tests, and the generated-tree, snapshot-row and filter tests, should also confirm that each folder's counts and bytes, the links between rows and the tree's totals agree with the rows present. Existing checks must stay equally strict.

The stopped-reading test walks the rows from index 1, counts folders, files and bytes, and compares the three results with TotalFolders, TotalFiles and TotalSize. The vanishing-folders test has its own loop of the same shape, but counts files and bytes only. Both loops are flat: they ask each row whether it is a folder and how large it is, and never ask which folder it belongs to.

That leaves a real gap, because the engine keeps more than three totals. Every folder row carries a FolderCount, a FileCount and a Size for what lies below it, and every row is linked through Parent, FirstChild and NextSibling. After a partial reading, those per-folder figures could be stale or zero while the flat recount still agrees with the totals. The user would then see a correct total above wrong folder rows.

A small example shows the difference. Take five rows: the root at 0, a folder at 1, a folder inside it at 2, and two files of 40 and 50 bytes at 3 and 4 inside row 2. The flat loop finds two folders, two files and 90 bytes, so it expects TotalFolders 3, TotalFiles 2 and TotalSize 90. If row 2 wrongly held 50 bytes, the loop would not notice, since it reads Size for files only.

I want one helper, CheckTreeAgainstRows, that derives every folder's sums from the rows. The engine's header promises that entries are stored in tree order and that a parent's index is always below its children's. The helper can therefore go from the last row down to row 1 and add each row to its parent, because a folder's own sums are complete by the time it is reached. In the example, row 2 collects two files and 90 bytes, row 1 then gets one folder, two files and 90 bytes, and the root gets two folders, two files and 90 bytes. A stored 50 at row 2 now fails.

The helper depends on that ordering, so it must verify it rather than trust it. Each row's parent has to have a smaller index and has to be a folder, and I use REQUIRE for both, since a bad parent would otherwise index outside the vector of sums. These two conditions also keep the new recount as strong as the old one: every row leads up to row 0, so the root's sums cover every file and folder that the flat loops count.

The links need a second pass. For each row I follow FirstChild and NextSibling and require that each child names this row as its parent. I also require the indices to rise along the list, which follows from the tree order and means that a circular list fails instead of looping forever. Counting the rows reached, with the root counted up front because it is in no child list, must give the row count. For the five rows that is one plus four. A file dropped from its folder's list would leave the count at four.

An empty tree needs care, because a stopped reading might hold no row at all and a failed one leaves the tree empty. With a count of 0 the downward loop does not run, the number of rows reached is 0, and the expected totals are all zero, including TotalFolders. This matches the present expression in the stopped test, which adds one folder for the root only when Count() is above 0. With a single root row, the expected TotalFolders is 1 and the other two totals are 0.

For the vanishing-folders test this adds a comparison that is absent today, namely TotalFolders against the folder rows. It is a fair expectation, because DO_Drive is documented to replace all totals and, after a stop, to leave totals that match what was read. The upper limit of 600 files stays and now reads dse.TotalFiles, which the helper has just compared with the rows. The stopped test keeps its check that fewer than 621 rows are present.

I considered comparing partial trees with a bare walk of the folder, as the generated-tree test does. That does not work for a stopped reading, because its rows are a subset of what lies on the disk and a walk cannot know where the engine stopped. Copy_Visible_Children is no better as a source, since it depends on the hidden flags and on the very links that I want to verify. The rows themselves are the only reference that fits both whole and partial trees.

The complete readings benefit as well, so I call the helper there too. The generated tree already compares each folder's figures with the walk, and the new call adds the direct look at the links. In the snapshot test the root's bytes must equal the 5,123 that TotalSize is checked against. In the filter test, folder b receives files of 40 and 50 bytes, so its row must show two files and 90 bytes.

In the filter test I place the call straight after ReadRecords, before any filter is applied. The helper is about what a reading produces, and this keeps a failure there from being mixed up with the filter. It reads neither the hidden flags nor any path text, so it does not repeat what the existing checks do with names and visibility.

The cost is small, because each row is visited once on the way up and once in its parent's child list. Capturing the row index makes a failure point at the folder concerned. The helper reuses the existing Sums structure, whose folders field already leaves out the folder itself, which is also what FolderCount means. Only the tests change, so the engine needs no new accessor: Parent, FirstChild, NextSibling and the count functions are already public and const.

@@ -134,6 +134,50 @@
     return hooks;
 }
 
+// Holds a reading, whole or stopped, against its own rows: the sums of every folder, the links
+// between the rows and the three totals of the tree.
+void CheckTreeAgainstRows(const TDiskSpaceExplorer& dse) {
+    const DseIndex count = static_cast<DseIndex>(dse.Count());
+    std::vector<Sums> below(count);
+    // A parent's index is always below its children's, so going from the last row to the first
+    // completes a folder's sums before they are added to its parent's.
+    for (DseIndex i = count; i-- > 1;) {
+        CAPTURE(i);
+        const DseIndex parent = dse.Parent(i);
+        REQUIRE(parent < i);
+        REQUIRE(dse.IsFolder(parent));
+        const bool folder = dse.IsFolder(i);
+        below[parent].folders += folder ? 1 + below[i].folders : 0;
+        below[parent].files += folder ? below[i].files : 1;
+        below[parent].bytes += folder ? below[i].bytes : dse.Size(i);
+    }
+    // The root is in no child list, so it counts as reached from the start.
+    DseIndex reached = count > 0 ? 1 : 0;
+    for (DseIndex i = 0; i < count; ++i) {
+        CAPTURE(i);
+        if (dse.IsFolder(i)) {
+            CHECK(dse.FolderCount(i) == below[i].folders);
+            CHECK(dse.FileCount(i) == below[i].files);
+            CHECK(dse.Size(i) == below[i].bytes);
+        }
+        // The indices must rise along a child list, so a circular list fails and does not hang.
+        DseIndex previous = i;
+        for (DseIndex child = dse.FirstChild(i); child != kNoDseEntry; child = dse.NextSibling(child)) {
+            REQUIRE(child > previous);
+            REQUIRE(child < count);
+            REQUIRE(dse.Parent(child) == i);
+            previous = child;
+            ++reached;
+        }
+    }
+    CHECK(reached == count);
+    const Sums whole = below.empty() ? Sums{} : below[0];
+    CHECK(dse.TotalFiles == whole.files);
+    CHECK(dse.TotalSize == whole.bytes);
+    // The root adds one folder whenever any row was kept.
+    CHECK(dse.TotalFolders == whole.folders + (count > 0 ? 1 : 0));
+}
+
 }  // namespace
 
 TEST_CASE("disk space explorer: a generated tree's totals match a bare walk's at every folder") {
@@ -185,6 +229,8 @@
         CHECK(dse.Size(node) == sums.bytes);
         CHECK(UpperCase(dse.FullPath(node)) == path);
     }
+    // The walk knows nothing of the links between the rows; they are checked here.
+    CheckTreeAgainstRows(dse);
     // The file view holds every file once, in tree order.
     const std::vector<DseIndex> files = dse.Copy_All_Files();
     CHECK(files.size() == static_cast<std::size_t>(whole.files));
@@ -221,6 +267,8 @@
     // The file without a stream is a row and is counted as a file, but with size 0; the sum is
     // 5,123 bytes.
     CHECK(dse.TotalSize == 100 + 5000 + 7 + 3 + 11 + 2);
+    // The entries left out must not show in any folder's sums or child list either.
+    CheckTreeAgainstRows(dse);
     const TTreeData_DSP rootRow = dse.Row(dse.Root());
     CHECK(rootRow.FullPath == L"C:\\");
     // Only the root row shows the whole root path as its folder text; other folder rows show just
@@ -281,6 +329,8 @@
     s.Add(b, L"deep.rar", s.File(50));
     TDiskSpaceExplorer dse(L"missing-library-on-purpose.dll", {});
     REQUIRE(dse.ReadRecords(root, L"E:\\", {}));
+    // Checked before any filter is set: B must show two files and 90 bytes.
+    CheckTreeAgainstRows(dse);
     const DseIndex folderA = dse.FindRootNodeForDir(L"E:\\A");
     REQUIRE(folderA != kNoDseEntry);
 
@@ -421,22 +471,8 @@
         TDiskSpaceExplorer dse(L"missing-library-on-purpose.dll", {});
         // A reading stopped through the hooks returns false.
         CHECK_FALSE(dse.ReadRecords(root, L"C:\\", StopAfter(stopAt)));
-        // Recount from the rows present.
-        std::int64_t files = 0, bytes = 0, folders = 0;
-        // The count starts at 1 because index 0 is the root row, which the totals do not count as
-        // a file.
-        for (DseIndex i = 1; i < dse.Count(); ++i) {
-            if (dse.IsFolder(i))
-                ++folders;
-            else {
-                ++files;
-                bytes += dse.Size(i);
-            }
-        }
-        CHECK(dse.TotalFiles == files);
-        CHECK(dse.TotalSize == bytes);
-        // The root adds one folder whenever any row was kept.
-        CHECK(dse.TotalFolders == folders + (dse.Count() > 0 ? 1 : 0));
+        // Recount from the rows present, for the whole tree and for each folder kept.
+        CheckTreeAgainstRows(dse);
         // A stopped reading must hold fewer than the 621 rows of a full one.
         CHECK(dse.Count() < 20 * 31 + 1);
     }
@@ -519,17 +555,10 @@
     // with the rows kept.
     dse.DO_Drive(temp.File(L"tree\\"), hooks);
     REQUIRE(removed);
-    // Whatever was read: the totals are those of the rows present.
-    std::int64_t files = 0, bytes = 0;
-    for (DseIndex i = 1; i < dse.Count(); ++i)
-        if (!dse.IsFolder(i)) {
-            ++files;
-            bytes += dse.Size(i);
-        }
-    CHECK(dse.TotalFiles == files);
-    CHECK(dse.TotalSize == bytes);
+    // Whatever was read: the totals and each folder's sums are those of the rows present.
+    CheckTreeAgainstRows(dse);
     // No more files can be counted than the 600 written.
-    CHECK(files <= 600);
+    CHECK(dse.TotalFiles <= 600);
 }
 
 TEST_CASE("disk space explorer: a drive of 1,000,000 entries stays within its memory budget") {
